The block 0 page tests look at too little of what they cover. For the socket with bad blocks they compare the first twelve main bytes of each table page and none of its spare area, and the run with exactly eight pages of work space passes on the absence of an error alone. I want whole table pages checked on all four sockets, for lists that reach the bad-block limit, that end at or cross a 512-byte sector boundary, and that get shorter at the next power-up. A stale entry, a misplaced check byte or a mixed-up socket must fail a test.

The main page test runs one job with bad blocks 5 and 0x0123 on socket 0 and none on socket 1, then walks pages 0 to 2 of block 0. For the clean socket it is thorough: the first 8 bytes, 0xFF to the end of the main area, the check bytes of sectors 1 to 3 and eight single spare bytes. For the socket with bad blocks it compares the first 12 main bytes and stops.

So stray data after byte 12 of socket 0's table page passes, and so do wrong check bytes anywhere in its spare area. Sockets 2 and 3 are not examined in that loop at all. The cause is that the expectations are written out per page for two particular sockets, so each further socket or list means copying the block again.

I want one description of a table page that works for any list. The literals already give the format. The page starts with the signature 0xBA 0xDD 0xB1 0x0C, then a two-byte count, then two bytes per block, all big-endian, then two CRC bytes, and 0xFF after that. For {5, 0x0123} the front is BA DD B1 0C 00 02 00 05 01 23, which is 10 bytes. The CRC is therefore at bytes 10 and 11, and everything from byte 12 on must be 0xFF.

The spare area follows the same approach. The present constants 4, 14 and 17 say that four free bytes come first, then one 14-byte slot per sector, holding 13 check bytes and one free byte. That puts the free bytes at 0 to 3, 17, 31, 45 and 59, exactly the positions tested today for the clean socket. I give these numbers names and also require 0xFF from byte 60 to the end of the spare area, in line with the rule that unnamed bytes stay 0xFF.

I could compute the CRC and the BCH check bytes in the test, but I decide against it. A second implementation of both codes would be more code than the pages under test, and any mistake in it would look like a fault of the scheme. The known CRC bytes C5 29 and 34 F7 stay as literals, and the check bytes of an erased sector stay in `kFfChecks`. For other lists I check where the CRC ends and which sectors must carry the known bytes, not the CRC's value.

A sector beyond the last used byte must carry `kFfChecks`, and a sector that holds any of the list or the CRC must carry something else. That second half is worth having, because check bytes computed once for an erased sector and copied into every slot would otherwise go unnoticed for long lists.

The three table pages should be copies, so I describe the first one fully and compare the other two with it over main and spare bytes. Nothing is lost for pages 1 and 2: a difference in either of them fails the comparison, and the two literal heads, with their CRC bytes, are still checked on page 0.

The list length deserves cases at the sector edge. A list of n blocks uses 6 + 2n bytes plus two for the CRC. With n = 252 that is 512, so the first sector is exactly full and the second is still erased. With n = 253 the list itself ends at byte 512 and the CRC alone falls in the second sector. With n = 300 the page is used up to byte 608. On top of these I take two blocks on either side of 0x0100, the last block of the device and 40 blocks at the default limit. The longer lists raise the limit to their own length, so they also pin that a socket with exactly the allowed number is accepted.

These long lists lie from block 1000 up, outside the partition of blocks 0 to 99, so they do not use up its replacement blocks. The geometry the program uses has 2048 blocks, so all of them exist and the last block is 2047.

One further case ties the check bytes to their own sector. Two sockets get 300 blocks each, and the lists differ in the last entry only, 1299 against 1300. Bytes 0 to 511 are the same on both, so the checks of sector 0 must match. The last entry sits at bytes 604 and 605, so the checks of sector 1 must differ. A calculation that ran over the wrong range or carried over from the previous sector would break one of the two comparisons.

The pages are built in the host's work space after every scan, so a second insertion matters. Socket 0 first has 5, 6 and 0x0123, which uses 14 bytes, and then only block 9, which uses 10. If the page were not reset, bytes 10 to 13 would still hold the old tail; the new check demands 0xFF there. Socket 1 goes the other way, from an empty list to two blocks. I power down between the two insertions, as a real job would, and read the work space directly, where a socket's table page is at twice its index.

The test for the failed acceptance check reads only the front of socket 1's table page and status page. Its limit is 2, and socket 3 reports three blocks. I add whole table pages for sockets 0, 1 and 2 there. I leave socket 3 out on purpose: how many entries a list over the limit should show is a separate question that still has to be settled, and I do not want to pin an assumption.

The test that places block 0 outside every partition gets the same full check on each socket, with socket 2 alone holding block 12. The run with eight pages of 2176 bytes gives every socket its own block, from 0x0200 to 0x0203. Each socket needs a table page and a status page, so eight pages leave no room to spare, and a page written over a neighbour's would now show up as the wrong list.

What these cases should pin down is the content of block 0 and nothing about selection or refusals, so those expectations stay as they are. The status page gets only the spare layout check on every socket. I do not describe its main area further, because the literals cover only parts of it.

@@ -1,7 +1,8 @@
 // The partition scheme that writes each socket's bad-block list into block 0 on the
 // scheme bench: the table and status pages byte for byte with their CRC and sector check
-// bytes, block 0 selected and placed whatever the partitions, the pages rebuilt after a
-// failed scan, and the geometries, tables and work spaces it refuses.
+// bytes, lists up to the limit and across a sector boundary, block 0 selected and placed
+// whatever the partitions, the pages rebuilt after a failed scan and at the next
+// power-up, and the geometries, tables and work spaces it refuses.
 #include "PartitionFixtures.h"
 #include "badblock/partition/BBMgr_Skip_MPF_BTSS.h"
 #include "support/SchemeHarness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 using bbtest::SchemeDevices;
 using bbtest::SchemeGeometry;
 using bbtest::SchemeHarness;
+using bbtest::SchemePage;
 using bbtest::SchemeRunResult;
 using bbtest::SchemeSetup;
+using bbtest::SchemeSocket;
 using parttest::Part;
 using parttest::Placement;
 using parttest::Ranges;
@@ -29,6 +33,13 @@
 using Bytes = std::vector<u8>;
 
 constexpr u32 kBtss = 237;
+constexpr u32 kTablePages = 3; // pages 0 to 2 of block 0; the status page follows
+constexpr u32 kSectors = 4;
+constexpr std::size_t kSectorBytes = 512;
+// The spare area: 4 free bytes, then per sector 13 check bytes and a free one.
+constexpr std::size_t kChecksAt = 4;
+constexpr std::size_t kCheckBytes = 13;
+constexpr std::size_t kCheckSlot = 14;
 const char kFile[] = "..\\BBMgr_Skip_MPF_BTSS";
 const Bytes kFfChecks = {0x10, 0xAE, 0xD1, 0xF6, 0x12, 0x6C, 0x65, 0x3D, 0x68, 0x86, 0x1A, 0xDB, 0x4A};
 
@@ -49,6 +60,85 @@
     return Bytes(page.begin(), page.begin() + std::ptrdiff_t(n));
 }
 
+// `count` blocks in a row.
+std::vector<u32> BlockRun(u32 first, u32 count) {
+    std::vector<u32> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
+// What a table page starts with: signature, number of bad blocks, the blocks; big-endian.
+Bytes TableFront(const std::vector<u32>& bad) {
+    Bytes front = {0xBA, 0xDD, 0xB1, 0x0C, u8(bad.size() >> 8), u8(bad.size())};
+    for (u32 blk : bad) {
+        front.push_back(u8(blk >> 8));
+        front.push_back(u8(blk));
+    }
+    return front;
+}
+
+bool ErasedFrom(const Bytes& bytes, std::size_t at) {
+    return std::all_of(bytes.begin() + std::ptrdiff_t(at), bytes.end(), [](u8 b) { return b == 0xFF; });
+}
+
+Bytes SectorChecks(const SchemePage& page, u32 sector) {
+    const auto at = page.spare.begin() + std::ptrdiff_t(kChecksAt + kCheckSlot * sector);
+    return Bytes(at, at + std::ptrdiff_t(kCheckBytes));
+}
+
+// The spare bytes around the check bytes stay 0xFF.
+void ExpectSpareLayout(const SchemePage& page) {
+    ASSERT_GE(page.spare.size(), kChecksAt + kCheckSlot * kSectors);
+    EXPECT_EQ(Head(page.spare, kChecksAt), Bytes(kChecksAt, 0xFF));
+    for (u32 k = 0; k < kSectors; ++k)
+        EXPECT_EQ(page.spare[kChecksAt + kCheckSlot * k + kCheckBytes], 0xFF) << "sector " << k;
+    EXPECT_TRUE(ErasedFrom(page.spare, kChecksAt + kCheckSlot * kSectors));
+}
+
+// A whole table page: two CRC bytes follow the list, then 0xFF to the end of the main
+// area; the sectors the list and its CRC do not reach have the check bytes of 0xFF.
+void ExpectTablePage(const SchemePage& page, const std::vector<u32>& bad) {
+    const Bytes front = TableFront(bad);
+    const std::size_t used = front.size() + 2;
+    ASSERT_GE(page.main.size(), kSectorBytes * kSectors);
+    EXPECT_EQ(Head(page.main, front.size()), front);
+    EXPECT_TRUE(ErasedFrom(page.main, used));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareLayout(page));
+    for (u32 k = 0; k < kSectors; ++k) {
+        if (kSectorBytes * k >= used) {
+            EXPECT_EQ(SectorChecks(page, k), kFfChecks) << "sector " << k;
+        } else {
+            EXPECT_NE(SectorChecks(page, k), kFfChecks) << "sector " << k;
+        }
+    }
+}
+
+// The table pages a socket received: three copies of the page of its own list.
+void ExpectTablePages(const SchemeSocket& socket, const std::vector<u32>& bad) {
+    const SchemePage* first = socket.Page(0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePage(*first, bad));
+    for (u32 page = 1; page < kTablePages; ++page) {
+        const SchemePage* copy = socket.Page(0, page);
+        ASSERT_NE(copy, nullptr) << "page " << page;
+        EXPECT_EQ(copy->Whole(), first->Whole()) << "page " << page;
+    }
+}
+
+// Socket s's table page as it stands in the host's work space.
+SchemePage WorkSpaceTable(SchemeHarness& h, u32 s) {
+    const SchemeGeometry g = Device();
+    SchemePage page;
+    u8* space = nullptr;
+    h.host().WorkSpaceGet(&space);
+    if (space) {
+        const u8* at = space + 2 * s * std::size_t(g.PageBytes());
+        page.main.assign(at, at + g.MainBytes());
+        page.spare.assign(at + g.MainBytes(), at + g.PageBytes());
+    }
+    return page;
+}
+
 // Sockets with and without bad blocks: the table page three times, then the status
 // page; bytes not named stay 0xFF; every 0xFF sector has the same check bytes; the last
 // byte of each check slot stays 0xFF; pages 4 and up are the image's.
@@ -60,24 +150,21 @@
     EXPECT_EQ(Ranges(r.programSelection), "0-89");
     EXPECT_EQ(Placement(r, 0, 4, 6), (std::vector<u32>{4, 6, 7}));
 
-    for (u32 page = 0; page < 3; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        const bbtest::SchemePage* bad = r.sockets[0].Page(0, page);
-        const bbtest::SchemePage* clean = r.sockets[1].Page(0, page);
-        ASSERT_NE(bad, nullptr);
-        ASSERT_NE(clean, nullptr);
-        EXPECT_EQ(Head(bad->main, 12),
-                  (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x02, 0x00, 0x05, 0x01, 0x23, 0xC5, 0x29}));
-        EXPECT_EQ(Head(clean->main, 8), (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x00, 0x34, 0xF7}));
-        EXPECT_TRUE(std::all_of(clean->main.begin() + 8, clean->main.end(), [](u8 b) { return b == 0xFF; }));
-        ASSERT_GE(clean->spare.size(), 60u);
-        // Sectors 1 to 3 of a table page are all 0xFF.
-        for (u32 k = 1; k < 4; ++k)
-            EXPECT_EQ(Bytes(clean->spare.begin() + 4 + 14 * k, clean->spare.begin() + 17 + 14 * k), kFfChecks)
-                << "sector " << k;
-        for (u32 b : {0u, 1u, 2u, 3u, 17u, 31u, 45u, 59u})
-            EXPECT_EQ(clean->spare[b], 0xFF) << "spare byte " << b;
-    }
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        ExpectTablePages(r.sockets[s], devices.badBlocks[s]);
+        const SchemePage* status = r.sockets[s].Page(0, kTablePages);
+        ASSERT_NE(status, nullptr);
+        ExpectSpareLayout(*status);
+    }
+    // The CRC bytes behind a list of two blocks and behind an empty one.
+    const SchemePage* bad = r.sockets[0].Page(0, 0);
+    const SchemePage* clean = r.sockets[1].Page(0, 0);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(Head(bad->main, 12),
+              (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x02, 0x00, 0x05, 0x01, 0x23, 0xC5, 0x29}));
+    EXPECT_EQ(Head(clean->main, 8), (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x00, 0x34, 0xF7}));
     const bbtest::SchemePage* stat = r.sockets[0].Page(0, 3);
     const bbtest::SchemePage* cleanStat = r.sockets[1].Page(0, 3);
     ASSERT_NE(stat, nullptr);
@@ -106,8 +193,11 @@
     const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{10, 19, 8}, {30, 39, 2}}), devices);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(Ranges(r.programSelection), "0, 10-17, 30-31");
-    for (unsigned s = 0; s < 4; ++s)
-        EXPECT_EQ(r.sockets[s].placement[0], 0u) << "socket " << s;
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        EXPECT_EQ(r.sockets[s].placement[0], 0u);
+        ExpectTablePages(r.sockets[s], devices.badBlocks[s]);
+    }
     EXPECT_EQ(Placement(r, 2, 11, 13), (std::vector<u32>{11, 13, 14}));
     ASSERT_NE(r.sockets[2].Page(0, 0), nullptr);
     EXPECT_EQ(Head(r.sockets[2].Page(0, 0)->main, 8),
@@ -151,6 +241,11 @@
     u8* space = nullptr;
     h.host().WorkSpaceGet(&space);
     ASSERT_NE(space, nullptr);
+    // The sockets within the limit: each its own list, the whole page.
+    for (u32 s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        ExpectTablePage(WorkSpaceTable(h, s), devices.badBlocks[s]);
+    }
     const std::size_t page = Device().PageBytes();
     EXPECT_EQ(Head(Bytes(space + 2 * page, space + 3 * page), 8),
               (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x01, 0x00, 0x40}));
@@ -158,6 +253,86 @@
               (Bytes{0x53, 0x54, 0x41, 0x54, 0x00, 0x01}));
     h.Finish();
 }
+
+// New devices after a power-down: a shorter list leaves nothing of the longer one
+// before it, and a list appears where there was none.
+TEST(TablePageSkipPagesTest, PagesFollowTheNextPowerUp) {
+    SchemeDevices first, second;
+    first.badBlocks[0] = {5, 6, 0x0123};
+    second.badBlocks[0] = {9};
+    second.badBlocks[1] = {0x00C8, 0x012C};
+    SchemeHarness h(MakeSetup({{0, 99, 90}}));
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(first)) << h.Result().error->Describe();
+    for (u32 s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "first power-up, socket " << s);
+        ExpectTablePage(WorkSpaceTable(h, s), first.badBlocks[s]);
+    }
+    ASSERT_TRUE(h.PowerDown()) << h.Result().error->Describe();
+    ASSERT_TRUE(h.PowerUp(second)) << h.Result().error->Describe();
+    for (u32 s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "second power-up, socket " << s);
+        ExpectTablePage(WorkSpaceTable(h, s), second.badBlocks[s]);
+    }
+    h.Finish();
+}
+
+// Two lists of 300 blocks that differ in the last one, which lies in sector 1: the check
+// bytes of sector 0 are the same, those of sector 1 are not.
+TEST(TablePageSkipPagesTest, CheckBytesCoverTheirOwnSector) {
+    SchemeGeometry g = Device();
+    g.maxBad = 300;
+    SchemeDevices devices;
+    devices.badBlocks[0] = BlockRun(1000, 300);
+    devices.badBlocks[1] = devices.badBlocks[0];
+    devices.badBlocks[1].back() = 1300;
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 99, 90}}, g), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    for (unsigned s = 0; s < 2; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectTablePages(r.sockets[s], devices.badBlocks[s]));
+    const SchemePage& a = *r.sockets[0].Page(0, 0);
+    const SchemePage& b = *r.sockets[1].Page(0, 0);
+    EXPECT_EQ(SectorChecks(a, 0), SectorChecks(b, 0));
+    EXPECT_NE(SectorChecks(a, 1), SectorChecks(b, 1));
+}
+
+struct BadList {
+    const char* name;
+    unsigned socket; // the one socket with bad blocks
+    std::vector<u32> blocks;
+};
+
+void PrintTo(const BadList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TablePageSkipListTest : public ::testing::TestWithParam<BadList> {};
+
+// The limit is the device's, or the list's own length where that is more.
+TEST_P(TablePageSkipListTest, WholeTablePages) {
+    const BadList& c = GetParam();
+    SchemeGeometry g = Device();
+    g.maxBad = std::max(g.maxBad, u32(c.blocks.size()));
+    SchemeDevices devices;
+    devices.badBlocks[c.socket] = c.blocks;
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 99, 90}}, g), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        ExpectTablePages(r.sockets[s], devices.badBlocks[s]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TablePageSkipListTest,
+                         ::testing::Values(BadList{"BothSidesOfAByte", 0, {0x00FF, 0x0100}},
+                                           BadList{"LastBlock", 1, {2047}},
+                                           BadList{"AtTheLimit", 2, BlockRun(1000, 40)},
+                                           BadList{"FillsTheFirstSector", 3, BlockRun(1000, 252)},
+                                           BadList{"CrcInTheSecondSector", 0, BlockRun(1000, 253)},
+                                           BadList{"AcrossSectors", 3, BlockRun(1000, 300)}),
+                         [](const ::testing::TestParamInfo<BadList>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BtssRefusal {
     const char* name;
@@ -248,8 +423,16 @@
 TEST(TablePageSkipPagesTest, EightPagesOfWorkSpace) {
     SchemeSetup setup = MakeSetup({{0, 9, 8}});
     setup.configureHost = [](sim::Host& host) { host.SetWorkSpaceSize(8 * 2176); };
-    const SchemeRunResult r = SchemeHarness::Run(setup, SchemeDevices{});
-    EXPECT_FALSE(r.error) << r.error->Describe();
+    SchemeDevices devices;
+    for (u32 s = 0; s < 4; ++s)
+        devices.badBlocks[s] = {0x0200 + s};
+    const SchemeRunResult r = SchemeHarness::Run(setup, devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    // No socket's pages lie over another's.
+    for (u32 s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        ExpectTablePages(r.sockets[s], devices.badBlocks[s]);
+    }
 }
 
 // Every map refused in turn: 553 "Malloc is not successful." and nothing kept.
